The GrowBuffer tests check content in several different ways. Some compare the length, the terminator and the C string separately, some compare only a string built from the length, and the growth-threshold cases look at the length and the terminator but not at the bytes themselves. As a result, the checks are repetitive and uneven: the test with many appends never looks for the final 0 byte. Please make these tests check content in one consistent way that covers length, bytes and terminator. A failure should still point at the test line concerned. No existing check may be lost, and GrowBuffer itself stays as it is.

The header of GrowBuffer states one invariant: the content is the first length bytes of text, and a 0 byte always follows it. The tests express that invariant differently in almost every place. The first-append test uses three separate expectations for "abc", the resize test mixes EXPECT_STREQ with a length check, and the file-reading test builds a std::string and then checks the terminator on its own line. The duplication is small in each place, but each variant covers a slightly different part of the invariant.

The gaps follow from that. In GrowsWhenSlackRunsOut, the expectations after the append cover the capacity, the length and the byte at index length. They say nothing about the bytes before that index. In ManyAppendsKeepContent, the comparison uses std::string(buffer->text, buffer->length), which covers the length and the bytes but does not look at the terminator. EXPECT_STREQ has the opposite limit, because it ignores length and stops at the first 0 byte.

I want one helper in the anonymous namespace that states the whole invariant, and I want the tests to call it with the text they expect. I call it holdsContent. It takes the buffer and the expected bytes as a std::string, so that content with an embedded 0 byte can be passed as well. The capacity expectations stay in the tests, because capacity is a separate property and its expected value differs from case to case.

The helper returns testing::AssertionResult instead of using EXPECT macros inside a void function. With macros inside the helper, a failure would be reported at a line of the helper, and the resize test calls it three times, so the reader would need a SCOPED_TRACE to tell the calls apart. With a returned result, the tests write EXPECT_TRUE(holdsContent(...)), and GoogleTest reports the line in the test together with the message that the helper built. The call also still accepts streamed context, which the table-driven growth test needs.

The order of checks inside the helper matters. A failed growth leaves text as nullptr, so that case comes first. The length comparison comes next, before any byte is read, so a wrong or negative length gives a plain failure message and never reaches the std::string constructor. After that, the string built from text and length is compared with the expected one, and finally the byte at index length must be 0. Each failure has its own message, so nothing is lost compared with separate expectations.

The growth case with 100 held and 18 added bytes shows the difference. Today the test expects capacity 312, length 118 and a 0 byte at index 118. If growth produced a block of the right size but lost the 100 bytes of 'x', those three expectations would still pass. With the helper, the expected content is 100 'x' characters followed by 18 'y' characters, so lost or reordered bytes fail. For a correct buffer the result is the same as before: capacity 312 and a passing test.

For that comparison the growth test needs the appended text twice, once for growBufferAppend and once for the expected content. I therefore give it a local variable instead of building the same string two times. The case with 118 held and 0 added bytes works without special treatment: the added string is empty, and the expected content is just the 118 held characters. The held and added counts go into the message of the content check as well as the capacity check, since all four cases share the same source lines.

The file test is the example where a C string comparison would be wrong. Its input is five bytes with a 0 byte at index 1. EXPECT_STREQ would compare only "a" there, which is why that test already builds a string from the length. The helper does the same, so all five bytes are compared, and the 0 byte at index 5 is checked afterwards. This is the reason for basing the shared check on the length and not on strcmp-style comparison.

In the resize test, the three content checks become calls with "abcdef", "abc" and "abcx". The explicit length of 3 after shrinking to 4 bytes is now implied by the three characters of "abc". The lengths 6 and 4 around it were not stated before, and they follow from the header's description of length. The first-append test gains a similar detail: for the empty text it now checks the terminator at index 0 as well as length 0.

The sharper expectations should hold with the present implementation, because they only restate the header's invariant and the append behaviour that the tests already rely on. GrowBuffer needs no change, and no new include is needed, since testing::AssertionResult and testing::PrintToString come with gtest. I use PrintToString for the failure text so that an embedded 0 byte or a newline appears escaped in the message.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// Whether buffer holds exactly the bytes of expected, with a 0 byte after them. The tests pass the
+// result to EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+testing::AssertionResult holdsContent(const GrowBuffer* buffer, const std::string& expected) {
+  if (buffer->text == nullptr) {
+    return testing::AssertionFailure() << "the buffer has no text";
+  }
+  if (buffer->length != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << "length is " << buffer->length << " instead of " << expected.size();
+  }
+  // Built from the length, so a 0 byte inside the content is compared like any other byte.
+  std::string content(buffer->text, buffer->length);
+  if (content != expected) {
+    return testing::AssertionFailure() << "content is " << testing::PrintToString(content)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  if (buffer->text[buffer->length] != '\0') {
+    return testing::AssertionFailure() << "no 0 byte at index " << buffer->length;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GrowBuffer, FirstAppendSetsCapacityByTheRule) {
   GrowBuffer* buffer = growBufferFromText("");
   ASSERT_NE(buffer, nullptr);
   // Appending the empty text to a zeroed record gives 0 + 0 + 10 >= 0, so capacity becomes 2 * 0 +
   // 2 * 0 + 20 = 20.
   EXPECT_EQ(buffer->capacity, 20);
-  EXPECT_EQ(buffer->length, 0);
+  EXPECT_TRUE(holdsContent(buffer, ""));
   ASSERT_TRUE(growBufferAppend(buffer, "abc"));
   EXPECT_EQ(buffer->capacity, 20);  // 0 + 3 + 10 < 20
-  EXPECT_EQ(buffer->length, 3);
-  EXPECT_EQ(buffer->text[3], '\0');
-  EXPECT_STREQ(buffer->text, "abc");
+  EXPECT_TRUE(holdsContent(buffer, "abc"));
   growBufferFree(buffer);
 
   buffer = growBufferFromText("hello");
@@ -54,10 +74,11 @@
     // terminated.
     std::memset(buffer->text, 'x', static_cast<size_t>(c.held));
     buffer->length = c.held;
-    ASSERT_TRUE(growBufferAppend(buffer, std::string(c.added, 'y').c_str()));
+    const std::string added(c.added, 'y');
+    ASSERT_TRUE(growBufferAppend(buffer, added.c_str()));
     EXPECT_EQ(buffer->capacity, c.expectedCapacity) << c.held << "+" << c.added;
-    EXPECT_EQ(buffer->length, c.held + c.added);
-    EXPECT_EQ(buffer->text[buffer->length], '\0');
+    EXPECT_TRUE(holdsContent(buffer, std::string(c.held, 'x') + added))
+        << c.held << "+" << c.added;
     growBufferFree(buffer);
   }
 }
@@ -83,7 +104,7 @@
     ASSERT_TRUE(growBufferAppend(buffer, piece.c_str()));
     expected += piece;
   }
-  EXPECT_EQ(std::string(buffer->text, buffer->length), expected);
+  EXPECT_TRUE(holdsContent(buffer, expected));
   // Growth keeps at least 10 spare bytes, so length always stays below capacity.
   EXPECT_LT(buffer->length, buffer->capacity);
   growBufferFree(buffer);
@@ -116,15 +137,14 @@
   // A size of 100 exceeds the length of 6, so the content stays untouched.
   ASSERT_EQ(growBufferResize(buffer, 100), buffer);
   EXPECT_EQ(buffer->capacity, 100);
-  EXPECT_STREQ(buffer->text, "abcdef");
+  EXPECT_TRUE(holdsContent(buffer, "abcdef"));
   // Shrinking to 4 bytes cuts the length to 3 and writes the terminator at index 3.
   ASSERT_EQ(growBufferResize(buffer, 4), buffer);
   EXPECT_EQ(buffer->capacity, 4);
-  EXPECT_EQ(buffer->length, 3);
-  EXPECT_STREQ(buffer->text, "abc");
+  EXPECT_TRUE(holdsContent(buffer, "abc"));
   ASSERT_TRUE(growBufferAppend(buffer, "x"));  // 3 + 1 + 10 is not below 4
   EXPECT_EQ(buffer->capacity, 2 * 4 + 2 + 20);
-  EXPECT_STREQ(buffer->text, "abcx");
+  EXPECT_TRUE(holdsContent(buffer, "abcx"));
   EXPECT_EQ(growBufferResize(nullptr, 10), nullptr);
   growBufferFree(buffer);
 }
@@ -136,8 +156,7 @@
   writeFile(dir.file("f.bin"), bytes);
   GrowBuffer* buffer = growBufferReadFile(dir.file("f.bin").c_str());
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(std::string(buffer->text, buffer->length), bytes);
-  EXPECT_EQ(buffer->text[buffer->length], '\0');
+  EXPECT_TRUE(holdsContent(buffer, bytes));
   growBufferFree(buffer);
   // A missing file and an empty path both fail at openFile, which gives nullptr.
   EXPECT_EQ(growBufferReadFile(dir.file("missing").c_str()), nullptr);
